On the league comparison page, a country's picture tells only whether none, some or all of its leagues are chosen. Pointing at a country should show how many of its leagues are chosen out of how many, up to date after every click, so that users can judge their selection without counting.

Of the choice among its leagues, a country node carries just a check state. When a league is switched, `ToggleLeagueNode` counts the checked children, reduces that count to `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`, and then drops it. With five leagues in a country, one chosen league and four chosen leagues both end as `Qt::PartiallyChecked`, so the user has to go through the leagues to tell them apart. The number is already computed and only needs to be shown.

I put it in the country's tool tip rather than in its text. The node text is the translated country name, and changing it would alter what the tree displays and possibly what other code or tests read from it. A tool tip leaves the names and check states alone. Its form is just two numbers, such as "2 / 5", so it needs no new language text. One helper, `showChosenCount`, counts the chosen leagues, sets the tool tip and returns the count, so the league branch can derive the country's state from the same number instead of counting twice.

The tool tip has to be right in three situations. After a league click, the helper runs once the league has its new state. After a country click, it must run after the loop over the children, because before that it would count the old states. When the tree is filled, only chosen leagues go through `ToggleLeagueNode`, so a country with none chosen would get no tool tip; a pass over the top-level items before `expandAll` covers those as well. `TStateTree` filters the tree's events, and I still have to check that it lets tool tip events through; it probably does, since its declared job is clicks and the Space key.

Take a country with five leagues, two of them chosen. Today it is partly checked and has no tool tip; with the change it is still partly checked and shows "2 / 5". Choosing a third league gives "3 / 5", and clicking the country itself then checks all five and gives "5 / 5". A test should pin down these values, plus "0 / 5" directly after filling for a country without chosen leagues, and that the check states come out as before.

@@ -46,6 +46,16 @@
 bool chosenIn(const ComparisonList& list, const TLeagueListFile::Pair& pair) {
     return std::find(list.begin(), list.end(), std::make_pair(pair.country, pair.league)) !=
            list.end();
+}
+
+// Shows in the country's tool tip how many of its leagues are chosen, as
+// "2 / 5": numbers alone, which need no language text. Returns the chosen ones.
+int showChosenCount(QTreeWidgetItem* country) {
+    int chosen = 0;
+    for (int i = 0; i < country->childCount(); ++i)
+        chosen += country->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    country->setToolTip(0, QStringLiteral("%1 / %2").arg(chosen).arg(country->childCount()));
+    return chosen;
 }
 
 } // namespace
@@ -110,6 +120,9 @@
     // Once every league of a country is in, so that the country's state counts them all.
     for (QTreeWidgetItem* league : chosen)
         ToggleLeagueNode(league);
+    // The countries without a chosen league have their count to show as well.
+    for (int i = 0; i < TreeLeagueComparison->topLevelItemCount(); ++i)
+        showChosenCount(TreeLeagueComparison->topLevelItem(i));
     TreeLeagueComparison->expandAll();
 }
 
@@ -119,9 +132,7 @@
 void TFormCfgDlg::ToggleLeagueNode(QTreeWidgetItem* node) {
     if (QTreeWidgetItem* country = node->parent()) {
         node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        int chosen = 0;
-        for (int i = 0; i < country->childCount(); ++i)
-            chosen += country->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        const int chosen = showChosenCount(country);
         country->setCheckState(0, chosen == 0                       ? Qt::Unchecked
                                   : chosen == country->childCount() ? Qt::Checked
                                                                     : Qt::PartiallyChecked);
@@ -131,6 +142,7 @@
         node->setCheckState(0, state);
         for (int i = 0; i < node->childCount(); ++i)
             node->child(i)->setCheckState(0, state);
+        showChosenCount(node);
     }
 }
 
